In the chart report, the current row of the findings list can land on a different finding, or vanish, when a refresh adds or drops findings above it. It should stay with the finding the user was on, or move to the next remaining one, so Enter carries on from the right place.

Today `setReport` saves `currentRow()` as a number, clears the list, refills it and makes that same number current if the new list is long enough. This works when the user resolves the current finding, because the next one slides into its row. It fails when findings change above that row, which can follow from an edit elsewhere in the chart or from a changed check limit. Take findings of one kind starting at cells 10, 40 and 80, with row 2 current. If the one at 10 is resolved, the list has two rows, row 2 no longer exists and nothing is current. If a finding at 20 appears instead, row 2 is now the finding at 40, so Enter shows a cell the user has already passed.

I remember the current finding's first cell and kind instead, and make current the first new finding at or after that pair. The owner passes the result of `ChartChecks::all`, which is ordered by first cell and then by kind, so the pair is a position in the list. In the examples, the finding at 80 stays current, at row 1 and row 3 respectively. I include the kind because two findings can start at the same cell: with the cell alone, resolving the second would step back to the first. Matching the message text would find an unchanged finding, but would give no successor for a resolved one.

If nothing remains at or after the place, no row is current, and if no row was current before, none becomes so. The pair describes chart positions, so an edit that shifts cells ahead of the place, or extends the current finding to an earlier cell, can still select a neighbour. I accept that, since limit changes and ordinary key edits leave the other findings' cells where they are. The scroll position is still restored as a plain value after the row.

A test should cover a finding dropped above the current one, a finding added above it, the current one resolved with a successor, two kinds sharing a first cell, and the last finding resolved, which leaves no current row.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavix {
 
@@ -147,20 +149,30 @@
     m_findingsTitle->setText(found.empty()
                                  ? tr("Findings: none")
                                  : tr("Findings: %1 (click one to show it)").arg(found.size()));
-    // The place in the list survives the edits, so Enter goes on down it.
-    const int row = m_findings->currentRow();
+    // The place in the list survives the edits, so Enter goes on down it. It is the current
+    // finding's first cell and kind, the order of the list, as rows shift when findings above
+    // come and go.
+    std::optional<std::pair<int, int>> place;
+    if (const QListWidgetItem* current = m_findings->currentItem())
+        place.emplace(current->data(Qt::UserRole).toInt(),
+                      current->data(Qt::UserRole + 1).toInt());
     const int scrolled = m_findings->verticalScrollBar()->value();
-    // Clearing resets the current row and the scroll position, which were read just above and are
-    // put back below.
+    // Clearing resets the current row and the scroll position; the place and the scroll position
+    // were read just above and are put back below.
     m_findings->clear();
+    int row = -1;
     for (const CheckFinding& f : found) {
         auto* item = new QListWidgetItem(findingLine(f), m_findings);
-        // The finding's first cell is stored on the item, for chosen to read back.
+        // The finding's first cell is stored on the item, for chosen to read back, and its kind
+        // for the place.
         item->setData(Qt::UserRole, f.first);
+        item->setData(Qt::UserRole + 1, int(f.kind));
+        if (place && row < 0 && std::pair<int, int>(f.first, int(f.kind)) >= *place)
+            row = m_findings->row(item);
     }
-    // The row is restored only while the new list still has it; a shorter list leaves no row
-    // current.
-    if (row >= 0 && row < m_findings->count())
+    // The same finding becomes current again, or the next one when it is gone; with none left
+    // from the place on, no row is current.
+    if (row >= 0)
         m_findings->setCurrentRow(row);
     // The scroll position is restored even when the row is not; the scroll bar clamps a value
     // beyond the new list's range.
